After a big fight, the summary beside "Combat Complete" stops at 14 lines, and its last line just says how many more there are. The remaining losses and hazards can't be read anywhere, because the console gets the same shortened list.

Make the whole summary readable in a box no taller than today's. A long summary should come in numbered pages, each with the heading and the losses per player. A click or key turns the page, Backspace goes back, and Esc or loading a game leaves the summary. The console should get the full list. Summaries that already fit must look and behave as they do now.

ShowFightSummary calls FightSummaryLines with just the log, so the default limit of 14 lines applies. That function gives a heading, one line per loss and the hazards met. When there is more than the limit allows, the last line only says how many more there are. The same vector feeds both ConsoleLine and the overlay, so whatever the limit cuts off is lost in both places.

The cut comes where it hurts most. A small skirmish fits easily, while a large battle, the one a player wants to study, loses its tail. The losses come in player order with the hazards after them, so the lines that go missing are probably those of the higher-numbered players and the hazards.

Raising the limit alone would not do. The box has its lower left corner at (2, 343), just above the "Combat Complete" text, and it grows upwards. Each row is at least 8 pixels high, so a summary of 50 lines would need at least 400 pixels and run off the top of the screen. The height has to stay at 14 rows, and the content has to move through it.

I therefore ask FightSummaryLines for everything and do the paging here. AllSummaryLines is MaxPlayers * MaxShips + 100, which is 500: room for a loss in each ship slot plus the heading and the hazards. I prefer a finite number to the largest int because the function may do arithmetic with its limit. The console loop then prints the complete list once, before the first page is shown, so turning pages back and forth never repeats it.

A summary of at most 14 lines remains a single page with exactly the lines it has today, without a tally or footer. A longer one spends three of the 14 rows on the heading, the tally and the footer, which leaves 11 lines per page. The box hangs from its bottom edge, so the footer stays in the same spot even when the last page is shorter.

The tally exists because no single page of a long summary shows the balance of the fight any more. It counts log.Losses per player and skips players who lost nothing. I count by comparing each loss's Player with 1 to MaxPlayers instead of using it as an index, because that field defaults to 0 and OneBased has no element 0.

Take a fight with 20 losses, 12 of player 1 and 8 of player 2, and no hazards. That is 21 lines with the heading. Today the box and the console both get 14 lines, the last of which only counts the rest. With paging, the console gets all 21 and the box has two pages, since (20 + 10) / 11 is 2. The first shows losses 1 to 11 in 14 rows and ends with "Page 1 of 2, click: next". The second shows losses 12 to 20 in 12 rows and ends with "Page 2 of 2, Backspace: back". Both carry "Lost: 12 by #1, 8 by #2" under the heading.

A fight with three losses and no hazards gives four lines. SummaryPageCount returns 1, the box shows those four lines in the same colours as now, and the first input ends the wait. The boundary lies between 14 and 15 lines. With 14 the summary is whole, while 15 means 14 lines below the heading and so two pages, with 11 and 3 of them.

The wait has to move, since WaitCombatComplete currently does a single GetInput after the summary is up. Once a page can be followed by another, the wait belongs to the loop that shows the pages, so ShowFightSummary waits itself and takes the box down at the end. WaitCombatComplete waits directly only when the summary is switched off, which keeps that case at one input. ShowMouse has to run before the summary, otherwise the player would be asked to click with a hidden cursor. The summary draws only in the overlay and never in the frame buffer, so the earlier call cannot disturb the picture.

On a long summary, any input goes on to the next page, and on the last page it goes on with the game. Backspace is the exception when there is an earlier page. On the first page it goes forward like any other key, so a one-page summary still ends on whatever input arrives. Page Up and Page Down would be the more obvious keys, but GetInput reports extended keys through a single code, so they cannot be told apart from the game keys.

GetInput also returns a button's command key when a click lands on an active button. If I looked at that value, a click on the wrong spot could count as Backspace or Esc. The small wait helper therefore returns KeyClick whenever clicked is set, and only typed keys can go back or leave.

Esc deserves its own exit. GetInput asks the quit question first, and a window close arrives as Esc as well. If the player declines to quit, the wait ends today, and ending the whole summary keeps that meaning instead of making the player click through the remaining pages.

F1 is the subtler case, because the options menu can load a saved game during the wait, and further pages about a fight from the abandoned game would be misleading. Game.JustLoaded tells me this, so the loop stops once it is set. I also take the log as a value before the first wait, so the pages cannot change under the player. The other game keys simply advance, as they already end today's wait, and Backspace brings the page back.

The player colouring moves into its own function, since it now runs for each page, and it keeps the colon in the prefix test. The tally and the footer do not begin with "Player #", so they come out white like the headings. With the overlay built by a function that returns it, std::move has no use left in the code I touch, and I drop the utility header on the understanding that nothing else here needs it.

Tests should pin down the 14 and 15 line boundary, with one input ending the first and two the second. They should also check that the box never exceeds 14 rows, that Backspace on page two returns to page one, and that Esc leaves from the first page. Finally, the console should receive each line exactly once, and the info box should be empty after each way out that goes on with the game.

@@ -2,7 +2,8 @@
  * Puts the turn cycle on the screen. PlayScreenGame installs a GameScreen and its battle view for
  * as long as RunGame runs. A human turn writes the autosave, shows the hand-over curtain where one
  * is needed, and then runs the player's commands. After a fight WaitCombatComplete reads the log
- * kept by view_, so the summary needs that same view to be the installed one.
+ * kept by view_, so the summary needs that same view to be the installed one. A summary too long
+ * for its box is shown in pages, and the wait then lasts until the player has left the last one.
  */
 #include "screens/turnscreen/gamescreen.h"
 
@@ -29,13 +30,22 @@
 #include "screens/turnscreen/panel.h"
 #include "screens/turnscreen/shipcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int StatusCentreX = 185;
+
+// The most rows the fight summary's box has. A summary that fits is shown whole; a longer one
+// comes in pages, which spend three rows on the heading, the tally and the footer.
+constexpr std::size_t SummaryRows = 14;
+constexpr std::size_t SummaryPageLines = SummaryRows - 3;
+// More lines than a resolution gives: a loss for every ship slot, the heading and the hazards.
+constexpr int AllSummaryLines = MaxPlayers * MaxShips + 100;
 
 } // namespace
 
@@ -139,45 +149,135 @@
     return false;
 }
 
+namespace {
+
+// Waits for a click or a key and returns the key typed. A click always gives KeyClick, even over a
+// button, whose command key means nothing here.
+std::uint8_t WaitForTypedKey() {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    bool clicked = false;
+    std::uint8_t key = 0;
+    GetInput(x, y, clicked, key);
+    return clicked ? KeyClick : key;
+}
+
+// A loss in its player's colour, the rest in white.
+std::uint32_t SummaryColour(const std::string& line) {
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        // The colon belongs to the test, as "Player #1" alone would also match a player with
+        // more digits. Headings and hazard lines do not begin this way and stay white.
+        if (line.starts_with("Player #" + IntToText(p) + ":")) {
+            return PlayerCurtain(p).Rgb;
+        }
+    }
+    return 0xFFFFFF;
+}
+
+// How many ships and starbases each player lost; players without a loss are left out.
+std::string LossTally(const FightLogRecord& log) {
+    std::string text;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const auto lost = std::count_if(
+            log.Losses.begin(), log.Losses.end(),
+            [p](const FightLogRecord::LossRecord& loss) { return loss.Player == p; });
+        if (lost > 0) {
+            text += text.empty() ? "Lost: " : ", ";
+            text += IntToText(static_cast<std::int32_t>(lost)) + " by #" + IntToText(p);
+        }
+    }
+    return text;
+}
+
+int SummaryPageCount(std::size_t lineCount) {
+    if (lineCount <= SummaryRows) {
+        return 1;
+    }
+    // The heading stands on every page, so it is not shared out.
+    const std::size_t entries = lineCount - 1;
+    return static_cast<int>((entries + SummaryPageLines - 1) / SummaryPageLines);
+}
+
+// The page number and the ways on from it; page counts from 0.
+std::string SummaryFooter(int page, int pages) {
+    std::string text = "Page " + IntToText(page + 1) + " of " + IntToText(pages);
+    if (page + 1 < pages) {
+        text += ", click: next";
+    }
+    if (page > 0) {
+        text += ", Backspace: back";
+    }
+    return text;
+}
+
+// The box of one page; page counts from 0. A single page is the summary as it stands.
+OverlayLines SummaryPage(const std::vector<std::string>& lines, const std::string& tally, int page,
+                         int pages) {
+    OverlayLines shown;
+    const auto add = [&shown](const std::string& line) {
+        shown.push_back({line, SummaryColour(line), 1});
+    };
+    if (pages == 1) {
+        for (const std::string& line : lines) {
+            add(line);
+        }
+        return shown;
+    }
+    const std::size_t first = 1 + static_cast<std::size_t>(page) * SummaryPageLines;
+    const std::size_t end = std::min(first + SummaryPageLines, lines.size());
+    add(lines.front());
+    add(tally);
+    for (std::size_t i = first; i < end; ++i) {
+        add(lines[i]);
+    }
+    add(SummaryFooter(page, pages));
+    return shown;
+}
+
+} // namespace
+
 void GameScreen::WaitCombatComplete() {
     SetColor(PlayerColour(Game.CurrentPlayer));
     SetTextJustify(HorizJustify::Left, VertJustify::Top);
     OutTextXY(6, 346, "Combat Complete: Click to continue.");
+    // Comes before the summary, which waits for the player's clicks itself.
+    ShowMouse();
     if (fightSummary_) {
         ShowFightSummary();
-    }
-    ShowMouse();
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    bool clicked = false;
-    std::uint8_t key = 0;
-    // The values are not looked at: whatever input ends the wait goes on with the game.
-    GetInput(x, y, clicked, key);
-    if (fightSummary_) {
-        // An empty box replaces the summary, which would otherwise stay over the screens that
-        // follow.
-        ShowInfoBox({}, 0, 0);
+    } else {
+        // The key is not looked at: whatever input ends the wait goes on with the game.
+        WaitForTypedKey();
     }
 }
 
 void GameScreen::ShowFightSummary() {
-    const std::vector<std::string> lines = FightSummaryLines(view_.ResolutionLog());
-    OverlayLines shown;
+    // Taken before the first wait, as the options menu can load another game during it.
+    const FightLogRecord log = view_.ResolutionLog();
+    const std::vector<std::string> lines = FightSummaryLines(log, AllSummaryLines);
+    // The console has no pages: it gets the whole summary, once.
     for (const std::string& line : lines) {
         ConsoleLine(line);
-        // A loss in its player's colour, the rest in white.
-        std::uint32_t rgb = 0xFFFFFF;
-        for (int p = 1; p <= MaxPlayers; ++p) {
-            // The colon belongs to the test, as "Player #1" alone would also match a player with
-            // more digits. Headings and hazard lines do not begin this way and stay white.
-            if (line.starts_with("Player #" + IntToText(p) + ":")) {
-                rgb = PlayerCurtain(p).Rgb;
-            }
-        }
-        shown.push_back({line, rgb, 1});
-    }
-    // Just above the game's own line, over the zoomed map.
-    ShowInfoBox(std::move(shown), 2, 343);
+    }
+    const std::string tally = LossTally(log);
+    const int pages = SummaryPageCount(lines.size());
+    int page = 0;
+    while (page < pages) {
+        // Just above the game's own line, over the zoomed map.
+        ShowInfoBox(SummaryPage(lines, tally, page, pages), 2, 343);
+        const std::uint8_t key = WaitForTypedKey();
+        // Esc leaves the pages that remain, and a game just loaded knows nothing of this fight.
+        if (key == KeyEscape || Game.JustLoaded) {
+            break;
+        }
+        // Any other input goes on, and from the last page on with the game.
+        if (key == KeyBackspace && page > 0) {
+            --page;
+        } else {
+            ++page;
+        }
+    }
+    // An empty box replaces the summary, which would otherwise stay over the screens that follow.
+    ShowInfoBox({}, 0, 0);
 }
 
 void GameScreen::ShowWinner(const std::string& winText, std::int16_t winColour) {
